Scene files can give the spawning components values that make no sense, and loading accepts them silently. An empty `templates` list, a pool `size` of 0, a negative delay or radius, or a `spawnsNumber` below -1 is stored as written, and the level then quietly misbehaves in play.

Please make the load fail for such values on `RandomObjectSpawner`, `ObjectPool`, `ShapeSpawnStarter` and `AutoSpawner`, with a message that says what was expected and what was found. Delays and radii of 0, and a `spawnsNumber` of 0 or -1, must still load, and the generated component documents must not change.

The registrations of the spawning components bind each authored field straight to its member. The meaning texts already state some limits: `templates` says "at least one" and `size` says "at least 1". Nothing at this point enforces them. The plain `field` overload hands the JSON to `FieldCodec<F>`, which checks the type of the value, and for a whole number whether it fits the C++ type, but knows nothing about what the field means. A wrong number therefore loads as happily as a right one.

Take a pool authored with `size` 0. The integer codec sees a whole number that fits an `int` and stores 0, so the load succeeds and the pool is set to hold no copies. The mistake probably surfaces only when something asks the pool to spawn, far from the scene file that caused it. With a lower bound of 1 on the field, the same input calls `ctx.fail` with "expected at least 1, got 0", and the loader adds the file, object, component and field. A `size` of 1 or more is stored exactly as before.

`AutoSpawner` shows the second kind of mistake. The comment above its registration says that only -1 means endless, and that any other negative number spawns nothing. An author who writes -2 hoping for "no limit" gets a spawner that never spawns, without a word of explanation. With a lower bound of -1, the value -2 is refused with "expected at least -1, got -2", while -1 and 0 still load. I keep 0 legal because it has a clear reading, zero spawns, and the comment describes it as a defined case. That comment needs rewording, since a smaller number can then no longer come from a scene file, although code can still write it to the member.

The remaining numbers are two delays and a radius. A negative `delayToNextSpawn` or `delayBetweenSpawns` is a time that has already passed, so it gives no spacing between spawns. A negative `spawnerRadius` can contain no press at all, because a distance is never below zero. All three get a lower bound of 0, and 0 itself stays allowed: spawning as often as possible is a legitimate if unusual request, and I have no reason to forbid it. For instance, a `delayBetweenSpawns` of -0.5 is stored today and is refused afterwards with "expected at least 0.0, got -0.5".

The registry already has the right hook. `TypeBuilder::field` has a form that takes the member, a custom reader and the meaning, and its own comment names a range check as the purpose. The member still supplies the documented type and default, so as long as I pass the same member and the same meaning text, the generated documents come out the same. The form without a member would document the field as "value" with no default, which would be a step back.

I considered checking in the components instead, for example in `awake()`. That would catch values set by code as well, but it runs after loading, when the JSON value and its location in the file are no longer at hand. It could only log or clamp, and clamping would hide the author's mistake. The load context exists precisely to report such a problem where it is made. Specialising `FieldCodec` is no option either, because the limits belong to single fields and not to `int` or `float` as types.

Two small reader builders cover all the cases. One takes a number member and its least value, the other takes a vector member and refuses an empty list. Both deduce the component type from the member pointer, so a registration names the member and the bound and nothing more. Both call the existing `FieldCodec` first and add their own message only if that succeeded. A text in place of a number therefore keeps the codec's type message, and a bad entry in `templates` keeps its own message too.

The number reader goes through a local value and assigns the member only after the check, so a refused number never reaches the component. The list reader works directly on the member. The vector codec warns that references point into the vector it fills, and moving the contents out of a temporary is a risk I do not want to take for a load that fails anyway.

The checks concern values that a file actually gives. A field left out of the file most likely never reaches its reader, so it keeps the member's default. For the five numbers that default already lies within the bounds. For `templates` the default is an empty list, and a spawner that cannot make an object already logs the reason. Values written from C++ code are unaffected, so code or tests that set the members directly behave as they do now. Any existing scene that carries one of these bad values will stop loading, which is the point, but the shipped scenes still have to be checked for it.

A test should load a small scene per field and pin down both sides of each bound: `size` 0 refused and 1 accepted, `spawnsNumber` -2 refused and both -1 and 0 accepted, a slightly negative delay or radius refused and 0 accepted, and `[]` refused for `templates` while a list with one known template loads. One case with a text in `size` should confirm that the type message still wins. The existing documentation test should pass unchanged, since the names, members and meanings stay the same.

@@ -4,9 +4,13 @@
  * identifiers, so a member can be renamed in code while its string stays. Types marked with isA
  * name a base that is not itself added here, and the inherited SpawnObject is listed on each
  * concrete type instead. A needs entry states what a scene should also contain; the components
- * still check for null when they use it.
+ * still check for null when they use it. Fields of the spawning components that have a lowest
+ * sensible value are read with a check, so a scene file that goes below it fails to load.
  */
 #include "shapes/register.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/scene/registry.h"
 #include "shapes/lava.h"
@@ -18,6 +22,38 @@
 #include "shapes/spawner.h"
 
 namespace cupful {
+
+namespace {
+
+/// Custom reading of one authored field of component type T.
+template <class T>
+using FieldReader = std::function<void(T&, const engine::Json&, engine::LoadContext&)>;
+
+/// Reads a number as its type is always read, then refuses one below `least`; the member is
+/// written only when the number is accepted.
+template <class T, class F>
+FieldReader<T> atLeast(F T::*member, F least) {
+  return [member, least](T& c, const engine::Json& j, engine::LoadContext& ctx) {
+    F value{};
+    engine::FieldCodec<F>::read(j, value, ctx);
+    if (ctx.failed()) return;
+    if (value < least) return ctx.fail("expected at least " + engine::Json(least).dump() + ", got " + j.dump());
+    c.*member = value;
+  };
+}
+
+/// Reads a list as its type is always read, then refuses an empty one. It reads straight into
+/// the member, because references may point into the vector.
+template <class T, class E>
+FieldReader<T> notEmpty(std::vector<E> T::*member) {
+  return [member](T& c, const engine::Json& j, engine::LoadContext& ctx) {
+    engine::FieldCodec<std::vector<E>>::read(j, c.*member, ctx);
+    if (ctx.failed()) return;
+    if ((c.*member).empty()) ctx.fail("expected at least one entry, got an empty array");
+  };
+}
+
+}  // namespace
 
 void registerShapesComponents() {
   static bool done = false;
@@ -32,14 +68,15 @@
   // the subclass through CreateObject().
   r.add<RandomObjectSpawner>("RandomObjectSpawner")
       .isA("BaseSpawner")
-      .field("templates", &RandomObjectSpawner::templates, "Object templates to pick from; at least one")
+      .field("templates", &RandomObjectSpawner::templates, notEmpty(&RandomObjectSpawner::templates),
+             "Object templates to pick from; at least one")
       .method("SpawnObject", &BaseSpawner::SpawnObject);
   // The member ends in an underscore because template is a C++ keyword. Both fields are read in
   // awake(), so changing size later adds no copies.
   r.add<ObjectPool>("ObjectPool")
       .isA("BaseSpawner")
       .field("template", &ObjectPool::template_, "The template the pool copies (authored as \"template\")")
-      .field("size", &ObjectPool::size, "Number of copies, at least 1")
+      .field("size", &ObjectPool::size, atLeast(&ObjectPool::size, 1), "Number of copies, at least 1")
       .method("SpawnObject", &BaseSpawner::SpawnObject);
   r.add<PhysicsSpawnModifer>("PhysicsSpawnModifer")
       .field("force", &PhysicsSpawnModifer::force, "Newtons, world axes")
@@ -54,20 +91,25 @@
       .needs<IFillLineState>("IFillLineState")
       .needs<GameStateMachine>("GameStateMachine")
       .isA("BaseSpawnStarter")
-      .field("delayToNextSpawn", &ShapeSpawnStarter::delayToNextSpawn, "Seconds of game clock from one spawn attempt to the next hold attempt")
-      .field("spawnerRadius", &ShapeSpawnStarter::spawnerRadius, "World units: presses farther from this starter don't count when the scene has several")
+      .field("delayToNextSpawn", &ShapeSpawnStarter::delayToNextSpawn, atLeast(&ShapeSpawnStarter::delayToNextSpawn, 0.0f),
+             "Seconds of game clock from one spawn attempt to the next hold attempt")
+      .field("spawnerRadius", &ShapeSpawnStarter::spawnerRadius, atLeast(&ShapeSpawnStarter::spawnerRadius, 0.0f),
+             "World units: presses farther from this starter don't count when the scene has several")
       .method("SpawnObject", &BaseSpawnStarter::SpawnObject);
   r.add<PressFeedback>("PressFeedback")
       .field("marker", &PressFeedback::marker, "Tweens on a world object shown at the press point (id \"Show\")")
       .field("fillLine", &PressFeedback::fillLine, "Tweens that flash the fill line (id \"Flash\")")
       .field("circles", &PressFeedback::circles, "Tweens that flash the spawners' circles (id \"Flash\")");
   r.add<ShapeSpawnProvider>("ShapeSpawnProvider").method("CanSpawn", &ShapeSpawnProvider::CanSpawn);
-  // Only -1 means endless: 0 or another negative number spawns nothing, because the count starts
-  // at 0 and must be below the limit.
+  // Only -1 means endless: 0 spawns nothing, because the count starts at 0 and must be below the
+  // limit. A number under -1 would spawn nothing either, so a scene file may not give one; code
+  // that writes the member is not checked.
   r.add<AutoSpawner>("AutoSpawner")
       .isA("BaseSpawnStarter")
-      .field("spawnsNumber", &AutoSpawner::spawnsNumber, "How many spawns in all; -1 spawns without end")
-      .field("delayBetweenSpawns", &AutoSpawner::delayBetweenSpawns, "Seconds of game clock")
+      .field("spawnsNumber", &AutoSpawner::spawnsNumber, atLeast(&AutoSpawner::spawnsNumber, -1),
+             "How many spawns in all; -1 spawns without end")
+      .field("delayBetweenSpawns", &AutoSpawner::delayBetweenSpawns, atLeast(&AutoSpawner::delayBetweenSpawns, 0.0f),
+             "Seconds of game clock")
       .method("SpawnObject", &BaseSpawnStarter::SpawnObject);
   r.add<SpawnerHint>("SpawnerHint")
       .field("hideAnim", &SpawnerHint::hideAnim, "Tweens of the hint: all are paused and those with id \"Hide\" played on a press")
